When the source list history gets an endStep with no action open, or a releaseSteps with no hold in force, it ignores the call silently, so a pairing mistake in a caller goes unnoticed. Leave a diagnostic message with the history's state in both cases, and still ignore the call.

Both endStep and releaseSteps fold two different situations into one condition. In endStep, `m_recordDepth == 0 || --m_recordDepth > 0` returns both for a call that has nothing to end and for the normal end of a nested action. releaseSteps does the same with `m_holds`. Returning early is right in both situations, but the first one means that begin and end calls do not match, and nothing tells a developer about it. The source list controller calls beginStep and endStep separately for an add, so the pairing there depends on the caller and not on a scope.

I split each condition, so that the zero case gets its own branch with a message and the decrement stays as it was. An assertion would be stricter, but the present code deliberately tolerates the call, and a stray one should not stop the program. The two messages get different levels. An unmatched endStep is a mistake in code, so it is a warning. A release is tied to a mouse button, and its press may probably have gone elsewhere, so a debug message is enough there. Whether the window code regularly releases without a hold still has to be checked, because that decides how often the debug message appears.

Each message carries the state that helps to find the cause: whether a step is being gathered, plus the other counter. For example, with `m_recordDepth` 0, `m_gathering` true and `m_holds` 1, endStep returns silently today. With the change it still returns without touching the counter, but warns with "gathering: yes, holds: 1". With `m_recordDepth` 2, endStep lowers it to 1 and returns without a message, both now and afterwards.

An extra endStep made while an outer action is still open is not recognised at that moment, because the count is above zero; the message comes when a later call finds the count at 0. A test should pin down that an unmatched call of either kind emits one message and leaves the counters at 0, and that balanced nested calls emit none. Qt's message handler is enough to capture this.

@@ -140,8 +140,14 @@
 
 void SourceListHistory::endStep()
 {
-    // An unmatched endStep at depth 0 is ignored.
-    if (m_recordDepth == 0 || --m_recordDepth > 0)
+    // An unmatched endStep at depth 0 is ignored with a warning, because it is a mistake in the
+    // calling code.
+    if (m_recordDepth == 0) {
+        qWarning("SourceListHistory: endStep without an open action, ignored (gathering: %s, holds: %d)",
+                 m_gathering ? "yes" : "no", m_holds);
+        return;
+    }
+    if (--m_recordDepth > 0)
         return;
     closeStep();
     m_actionLabel.clear();
@@ -153,7 +159,14 @@
 // the button's release, still belongs to it.
 void SourceListHistory::releaseSteps()
 {
-    if (m_holds == 0 || --m_holds > 0)
+    // An unmatched release is ignored with a debug message only: a button's release may arrive
+    // without the press that would have held the steps.
+    if (m_holds == 0) {
+        qDebug("SourceListHistory: releaseSteps without a hold, ignored (gathering: %s, open actions: %d)",
+               m_gathering ? "yes" : "no", m_recordDepth);
+        return;
+    }
+    if (--m_holds > 0)
         return;
     // Schedules a close only when something was gathered and no action is open. An open action
     // closes its own step.
